The file copy benchmark compares MFileCtrl::CopyFileA, which works in 64 KiB blocks, with a stdio copy that moves one byte at a time and with std::filesystem::copy_file. A lead over the byte-at-a-time copy says little, because any blockwise loop would probably win there, and nothing shows whether 64 KiB is a sensible block size. Please add a plain blockwise stdio copy as a further peer, measured with 4 KiB, 64 KiB and 1 MiB blocks on the same file sizes. If one of its copies fails, its result must appear as an error, not as throughput. Existing benchmarks keep their names and sizes.

The benchmark sets MFileCtrl::CopyFileA against two peers, and they sit at opposite ends. The byte-at-a-time stdio copy pays for a library call on each byte, so it mostly measures call overhead. The other peer, std::filesystem::copy_file, leaves the method to the standard library, which may hand the whole job to the kernel. Neither of them does what CopyFileA does according to the opening comment, which is to move the file in 64 KiB blocks.

That leaves two questions without an answer. The first is whether CopyFileA costs anything beyond an ordinary read and write loop with the same block size. The second is whether 64 KiB is a good choice at all, or whether a smaller block does as well or a larger one does better. For a 16 MiB source, the byte-at-a-time peer handles 16,777,216 single bytes, while a 64 KiB loop handles 256 blocks. A ratio between those two says almost nothing about the quality of CopyFileA.

The missing peer is a blockwise copy whose block size can be varied. I write it as CopyBlockwise, using std::fread and std::fwrite, because the present simple peer already uses stdio and the file already includes cstdio. I could use POSIX read and write, since unistd.h is included for getpid, but then the two hand-written peers would differ in their I/O interface as well as in their unit of work. With stdio on both sides, the contrast between them is easier to interpret.

Stdio has a buffer of its own, and that would blur the comparison. With default buffering, a 4 KiB request may be served through an internal buffer of a different size, so the block size in the result name would not be the size that is really in play. I therefore make both streams unbuffered with std::setvbuf directly after both files are open and before the first read or write, which is the only point where the standard allows that call. The caller's block is then the only buffer that the copy supplies.

The block itself must not distort the small cases. If each copy created its own std::vector<char>, a 1 MiB block would be allocated and zero-filled for every 64 KiB file, and that cost could well outweigh the copy. BM_CopyBlockwise therefore allocates the vector once, before the timed loop, and passes it by reference to CopyBlockwise. This needs the vector header, which joins the other standard includes.

For the block size I use BENCHMARK_CAPTURE with a second function parameter, and I do not add a second range argument. The other benchmarks read the source size from state.range(0) and derive the throughput from it, and a captured argument leaves that convention untouched. Ranges over two dimensions would also work, but a single multiplier has to serve both. The default of 8 never lands on 64 KiB when it starts from 4 KiB, and a multiplier of 16 would skip the 256 KiB and 2 MiB sources. With captures, each block size gets the same Range call as its neighbours and therefore the same four sizes, so the rows can be compared directly.

The three block sizes bracket the one that matters. For a 16 MiB source, 4 KiB blocks mean 4096 full reads, 64 KiB blocks mean 256, and 1 MiB blocks mean 16. At the other end, a 64 KiB source with a 1 MiB block is read by a single std::fread that returns 65536, and the next call returns 0 and ends the loop. The write must then use the returned count and not block.size(), because otherwise the target would receive 1 MiB, most of it unrelated to the source. The same holds for the 256 KiB source with the 1 MiB block.

Failure needs care, because the throughput is computed from the nominal source size. A copy that stops early, for example on a full disk, would finish sooner and look faster. CopyBlockwise therefore returns 0 when a file cannot be opened, a write comes up short, std::ferror reports a read error or closing the target fails. BM_CopyBlockwise turns that 0 into state.SkipWithError and leaves the loop, so the result is marked as an error. BM_FilesystemCopy passes its result to DoNotOptimize, and I leave it that way, because the task is about the new peer.

Two comments have to follow. The opening comment lists the peers and should name the blockwise one together with its block sizes. The comment on the source files says that they are reused by all three benchmarks, which stops being true, so I word it without a count. The remark about the default multiplier of 8 stays as it is, because the new registrations use the same bounds. The visible effect is twelve more results beside the present twelve, and a longer full run.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A run filtered to BM_CopyBlockwise should list block_4KiB, block_64KiB and block_1MiB with four sizes each. The target should be identical to the source after a copy with a block larger than the file, since that is where a wrong write length would show. An unwritable target path should give 0 from CopyBlockwise and an error entry from the benchmark. When reading the figures, the block_64KiB rows are the ones to hold against BM_CopyFileA, and the other two show how much the block size matters.

@@ -1,6 +1,9 @@
 // File copy: MFileCtrl::CopyFileA (64 KiB blocks) against a byte-at-a-time
-// stdio copy and std::filesystem::copy_file, on files of 64 KiB to 16 MiB in
-// a scratch folder under the working directory.
+// stdio copy, a blockwise stdio copy with blocks of 4 KiB, 64 KiB and 1 MiB,
+// and std::filesystem::copy_file, on files of 64 KiB to 16 MiB in a scratch
+// folder under the working directory. The blockwise copy with 64 KiB blocks
+// is the like-for-like peer of CopyFileA; its other two block sizes show how
+// much the choice of 64 KiB matters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zel/util/MFileCtrl.h"
 
@@ -29,7 +33,7 @@
         fs::remove_all(dir, ec);
     }
     // Writes the source for a size only when its file is missing, so each size is written once per
-    // run and reused by all three benchmarks; each byte is the low 8 bits of an mt19937 draw
+    // run and reused by every benchmark; each byte is the low 8 bits of an mt19937 draw
     // seeded with 1.
     std::string Source(int64_t bytes) {
         std::string path = (dir / ("src_" + std::to_string(bytes))).string();
@@ -69,6 +73,30 @@
     return 1;
 }
 
+// The blockwise peer: block.size() bytes at a time through stdio. 1 on success, 0 when a file
+// cannot be opened or a read or write fails.
+int CopyBlockwise(const char* source, const char* target, std::vector<char>& block) {
+    FILE* in = std::fopen(source, "rb");
+    if (!in) return 0;
+    FILE* out = std::fopen(target, "wb");
+    if (!out) {
+        std::fclose(in);
+        return 0;
+    }
+    // Without stdio's own buffers the block size alone decides how the data is cut up.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    bool ok = true;
+    size_t got;
+    // A source smaller than the block gives a short read, so the write takes the count read.
+    while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        ok = std::fwrite(block.data(), 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) ok = false;
+    return ok ? 1 : 0;
+}
+
 void BM_CopyFileA(benchmark::State& state) {
     std::string src = TheScratch().Source(state.range(0)), dst = TheScratch().Target();
     for (auto _ : state) benchmark::DoNotOptimize(zel::lib::MFileCtrl::CopyFileA(src.c_str(), dst.c_str()));
@@ -79,6 +107,21 @@
 void BM_CopyBytewise(benchmark::State& state) {
     std::string src = TheScratch().Source(state.range(0)), dst = TheScratch().Target();
     for (auto _ : state) benchmark::DoNotOptimize(CopyBytewise(src.c_str(), dst.c_str()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The block size is a captured argument, so range(0) is the source size here too. The block is
+// allocated once, outside the timed loop.
+void BM_CopyBlockwise(benchmark::State& state, size_t blockBytes) {
+    std::string src = TheScratch().Source(state.range(0)), dst = TheScratch().Target();
+    std::vector<char> block(blockBytes);
+    for (auto _ : state) {
+        // A copy that stops early would pass for a fast one, so it ends the run as an error.
+        if (!CopyBlockwise(src.c_str(), dst.c_str(), block)) {
+            state.SkipWithError("blockwise copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,4 +137,8 @@
 // Range with its default multiplier of 8 runs 64 KiB, 512 KiB, 4 MiB and 16 MiB.
 BENCHMARK(BM_CopyFileA)->Range(64 << 10, 16 << 20);
 BENCHMARK(BM_CopyBytewise)->Range(64 << 10, 16 << 20);
+// One registration per block size, each over the same file sizes; block_64KiB matches CopyFileA.
+BENCHMARK_CAPTURE(BM_CopyBlockwise, block_4KiB, 4 << 10)->Range(64 << 10, 16 << 20);
+BENCHMARK_CAPTURE(BM_CopyBlockwise, block_64KiB, 64 << 10)->Range(64 << 10, 16 << 20);
+BENCHMARK_CAPTURE(BM_CopyBlockwise, block_1MiB, 1 << 20)->Range(64 << 10, 16 << 20);
 BENCHMARK(BM_FilesystemCopy)->Range(64 << 10, 16 << 20);
